The tests for revealing a list of paths and for revealing an extra clip only ever see one item shown. Cover a list with several existing paths, a list whose paths are all missing, and a second extra clip chosen by index, so that dropped, reordered or wrongly picked targets are caught.

The last check on the general reveal passes the single folder `exports` and expects a window that holds just that folder. The extra clip test expects no window for the outside indexes, then calls `revealExtraClip(0)` and expects `clip`. Both checks are right, but a result with one element says nothing about order or completeness. A model that showed only the first existing path, or that always opened the first extra clip for a valid index, would still satisfy them.

I extend the two existing tests instead of writing new ones, because the files, the model and the recorder they need are already set up there. For the list I pass `other`, the missing `c.mp4`, `kept` and `exports`, and I expect exactly one more window holding `other`, `kept`, `exports` in that order. The missing path sits between existing ones, so the check covers filtering and order together. The names are not in alphabetical order, so a sorted result fails too. This matches the `FileRevealer` contract, which opens one window selecting every given item and expects the caller to pass only paths that exist.

A list of only missing paths is the other edge. Once `a.mp4` and `c.mp4` are filtered out, nothing remains, so the model should say "That file is no longer on disk." and open no window. I compare against a count taken just before these calls, so the checks do not depend on how many windows the earlier part of the test opened.

For the clips, I append a second bookmark and call `revealExtraClip(1)`. With `clip` and `second` in the list, a model that ignored the index would show `clip`. Today no check here notices that for an index inside the list, whereas the new one requires `second` alone. The window total must then be 2, since the list of windows is empty before index 0 is revealed. No sentence is pinned for a deleted extra clip, because its wording still has to be checked.

@@ -95,6 +95,19 @@
     model.reveal(exports.string());
     EXPECT_EQ(revealer.windows.back(), std::vector<fs::path>{exports});
     EXPECT_EQ(model.statusMessage(), "");
+
+    // Several existing paths share one window in the order given; the missing one between them is
+    // left out.
+    const fs::path other = file("d.mp4");
+    const std::size_t before = revealer.windows.size();
+    model.reveal(std::vector<fs::path>{other, temp.home() / "c.mp4", kept, exports});
+    ASSERT_EQ(revealer.windows.size(), before + 1);
+    EXPECT_EQ(revealer.windows.back(), (std::vector<fs::path>{other, kept, exports}));
+
+    // A list whose paths are all missing opens no window.
+    model.reveal(std::vector<fs::path>{temp.home() / "a.mp4", temp.home() / "c.mp4"});
+    EXPECT_EQ(model.statusMessage(), "That file is no longer on disk.");
+    EXPECT_EQ(revealer.windows.size(), before + 1);
 }
 
 // revealBookmark accepts any existing target behind a grant, while revealBookmarkedFile also
@@ -158,6 +171,14 @@
     model.revealExtraClip(0);
     EXPECT_EQ(revealer.windows.back(), std::vector<fs::path>{clip});
     EXPECT_EQ(model.statusMessage(), "");
+
+    // With a second clip in the list, index 1 lies inside it and shows that clip alone.
+    const fs::path second = file("extra-2.mov");
+    model.updateSelectedProject(
+        [&](QuillmarkProject& p) { p.extraClipBookmarks.push_back(makeBookmark(second)); });
+    model.revealExtraClip(1);
+    EXPECT_EQ(revealer.windows.back(), std::vector<fs::path>{second});
+    EXPECT_EQ(revealer.windows.size(), 2u);
 }
 
 TEST_F(AppStateRevealTest, StillsRevealTheirFilesAndFullCopiesOrSayWhyNot) {
